The settings-file tests try the size limit with a file well past it, so a limit that is off by one byte would go unnoticed there. Please pin down the boundary itself. A file of exactly the largest allowed size must still be read and saved. A file one byte larger must be refused. A save that would push a full-size file over the limit must fail and leave the folder as it was.

The `HugeFile` case writes `kSettings` followed by `kMaxFileBytes` semicolons, so the file exceeds the limit by the whole length of `kSettings`. That proves that an oversized file is refused, but it says little about where the refusal starts. The contract is precise: a regular file of at most `kMaxFileBytes` is read, and bytes beyond `kMaxFileBytes` are refused on a write because they could not be read back. If the reader compared with `>=` instead of `>`, or allowed a few bytes too many, `HugeFile` would still pass.

The side above the limit belongs in the table where `HugeFile` stands. A file of `kMaxFileBytes + 1` bytes should behave as `HugeFile` does: the read gives the default "d", the write is refused and the folder stays unchanged. I pad `kSettings` with semicolons up to that exact size, which only adds one more comment line at its end. I keep `HugeFile` as it is, because a file far past the limit is still worth its own case.

The side at the limit does not fit the table, because there the write has to succeed. It gets a test of its own, which builds a file of exactly `kMaxFileBytes` bytes, 1048576 with the present constant. The padding stops two bytes early so that the file can end in "\r\n". That way the test concerns size alone and does not depend on how an unterminated last line is treated. An `ASSERT_EQ` on the length guards the arithmetic, since a mistake there would quietly move the test off the boundary.

With that file, reading S/k must give "1" and not the default "d". Writing "2" replaces one byte with one byte, so the result is again exactly at the limit. It must be accepted, and the file must match the old content with only that digit changed. Writing "22" afterwards would make 1048577 bytes. `ProfileWrite` must then raise "Unable to write to " followed by the path, a snapshot of the folder must equal the one taken before, and the value must still read as "2". This last step matters because here the file on disk is acceptable and only the new content is too large, whereas in `HugeFile` the existing file is already too large. The snapshot also catches a temporary file left behind by the failed write.

I compare the large contents with `EXPECT_TRUE` and `==` and add a short message, because `EXPECT_EQ` would print about a megabyte of semicolons on a failure. The new test calls the profile functions directly and not through `InChild`, since it deals with an ordinary regular file and needs neither a second user nor a time limit. The expectations rest on the documented behaviour of the reader and of `ProfileWrite`, so nothing in the program should have to change for them to hold.

@@ -150,6 +150,13 @@
              fs::create_symlink(root / "theirs.ini", ini);
          },
          As::OtherUser, "1"},
+        // One byte past the size limit: refused like a far larger file.
+        {"OneByteTooLarge",
+         [](const fs::path&, const fs::path& ini) {
+             PutFile(ini, kSettings + std::string(plat::linux_fs::kMaxFileBytes + 1 - kSettings.size(), ';'),
+                     fs::perms(0644));
+         },
+         As::ThisUser, "d"},
         // Far larger than any settings file: not read (it would freeze the program), not rewritten.
         {"HugeFile",
          [](const fs::path&, const fs::path& ini) {
@@ -223,6 +230,36 @@
     EXPECT_EQ(plat::ProfileRead(dir.IniFile().string(), "S", "k", "d"), "2");
 }
 
+// A file of exactly the size limit is still read and replaced; a value that would take it past the
+// limit is refused, and the folder stays as it was.
+TEST(ProfileLimits, LargestFileIsReplacedButNotOutgrown) {
+    TempProgramDir dir;
+    fs::create_directories(dir.IniDir());
+    const std::string path = dir.IniFile().string();
+    std::string content = kSettings;
+    content.append(plat::linux_fs::kMaxFileBytes - kSettings.size() - 2, ';');
+    content += "\r\n";
+    ASSERT_EQ(content.size(), plat::linux_fs::kMaxFileBytes);
+    PutFile(dir.IniFile(), content, fs::perms(0644));
+    EXPECT_EQ(plat::ProfileRead(path, "S", "k", "d"), "1");
+
+    plat::ProfileWrite(path, "S", "k", "2");
+    content[content.find("k=1") + 2] = '2';
+    // Compared without EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(TempProgramDir::ReadFile(dir.IniFile()) == content) << "more than the value changed";
+
+    const auto before = Snapshot(dir.Root());
+    std::string error = "<no error>";
+    try {
+        plat::ProfileWrite(path, "S", "k", "22");
+    } catch (const EIniFileException& e) {
+        error = e.Message();
+    }
+    EXPECT_EQ(error, "Unable to write to " + path);
+    EXPECT_TRUE(Snapshot(dir.Root()) == before) << "the folder changed";
+    EXPECT_EQ(plat::ProfileRead(path, "S", "k", "d"), "2");
+}
+
 // A replace keeps the file's owner and group where this process may set them, and its mode never
 // gives anyone more than before.
 struct OwnerCase {
